When `read_picture_file` fails, it leaves part of the file in the caller's vector. When it succeeds, it appends to whatever the vector already held, and those old bytes also count towards the 256 MB limit. `load_picture_info` can likewise leave a half-filled `PictureInfo` after a damaged header. On failure, both should leave the output as it was. On success, the vector should hold exactly the file's bytes.

`read_picture_file` uses the caller's `data` as its working buffer. Each chunk from `fread` goes straight to the end of `data`, so both later failures, the size check and the `ferror` check, return false with the bytes read so far still in it. The same choice causes a second fault. Nothing in the loop assumes or ensures that `data` starts empty, so a vector that already has content gets the file added behind it. The limit is tested against `data.size() + n`, which counts that older content too. `load_picture_info` has the same weakness on a smaller scale: it passes the caller's `info` to `read_header`, so any field stored before the damage is found stays there. I expect the format readers do store some fields early, but that still has to be checked in each of them.

Two examples show the effect. If `data` holds 3 bytes and the file has 5, the call succeeds today with 8 bytes, and the first of them are not the file's, so a format check on that buffer looks at the wrong bytes. With the new code `data` holds the 5 bytes of the file. If `data` is empty and the file is 300 MB, today the call fails with "the file is larger than 256 MB" and leaves up to 256 MB behind. With the new code the message is the same and the vector is still empty.

I collect the bytes in a local vector and move it into `data` once the `ferror` check has passed. Calling `data.clear()` at the top would cure the appending, but a failed read would then destroy what the caller had. Cutting `data` back to its old size on failure would cure only the leftovers. The local vector settles both, and the move avoids copying the file. The price is that a caller who reuses one vector loses its old capacity, and the old content stays in memory during the read. I accept that for picture files. `load_picture_info` gets the same treatment with a local `PictureInfo` that is assigned after `read_header` succeeds.

An empty file is the edge case to watch. It still reads without error, but a vector with old content now ends up empty instead of keeping that content. The limit keeps its meaning for a single file: exactly 256 MB is accepted and one byte more is refused. Error texts do not change. Callers such as the texture and parse-ahead code read a file and then probe or decode the same vector, so they probably start with an empty one and get the same bytes as before.

Tests should read a small file into a vector that already has content and expect only the file's bytes, and do the same with an empty file. For failure, reading a directory on Linux is a cheap way to reach the `ferror` branch, and a prefilled vector must come back unchanged. For `load_picture_info`, a file with a cut header and a `PictureInfo` with recognisable values should return false with those values intact.

@@ -57,23 +57,27 @@
     return false;
   }
   constexpr size_t kMaxBytes = size_t{256} << 20;
+  // Read into a local vector, so data changes only on success and then holds this file's bytes
+  // alone, whatever it held before.
+  std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   for (;;) {
     size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
     if (n == 0) break;
-    // Checked before appending, so data never grows past 256 MB. A file of exactly 256 MB is
+    // Checked before appending, so bytes never grows past 256 MB. A file of exactly 256 MB is
     // accepted.
-    if (data.size() + n > kMaxBytes) {
+    if (bytes.size() + n > kMaxBytes) {
       error = path + ": the file is larger than 256 MB";
       return false;
     }
-    data.insert(data.end(), chunk, chunk + n);
+    bytes.insert(bytes.end(), chunk, chunk + n);
   }
   // fread returns 0 both at the end and on an error. ferror tells the two apart.
   if (std::ferror(f.get())) {
     error = path + ": cannot read the file";
     return false;
   }
+  data = std::move(bytes);
   return true;
 }
 
@@ -150,11 +154,15 @@
     return false;
   }
   const Format format = sniff(data.data(), data.size());
+  // Read into a local PictureInfo, so info changes only on success, even if a reader stores some
+  // fields before it finds the damage.
+  PictureInfo found;
   std::string why;
-  if (!read_header(data.data(), data.size(), format, info, why)) {
+  if (!read_header(data.data(), data.size(), format, found, why)) {
     error = path + ": " + why;
     return false;
   }
+  info = found;
   return true;
 }
 
